In `clean_open_edge`, the needle and flat-triangle rules misjudge some faces. A loop of more than three sides can lose its face and three half-edges, which leaves its other sides behind on a removed face. Where these rules would remove or collapse a triangle, such a loop should stay whole and give 0. A flat triangle with `p` clearly longest can end in -2 because a paired neighbour is taken for the long side; it should be handled with `p` as the longest. The sideways limit before a flip should hold for either neighbour. Otherwise zipping starts from a damaged or uncleaned border.

The needle rule and the flat-triangle rules at the end of `clean_open_edge` share one assumption, which is that `p`, `pn` and `pp` are the whole loop and that the direction tests have already found the longest side. Neither part of that is checked where it matters. I find three consequences, and I want to settle them together because they sit on the same path through the function.

The first concerns removal. `remove_triangle` removes `p->face` and then `p`, `pn` and `pp`, whatever the loop looks like. If the loop has a fourth or fifth side, that side survives and still points at a removed face. The needle rule makes it slightly worse, because it clears the twin across `pp` and files it as open before calling the lambda.

Longer loops are probably not exotic here. The zipper's own split steps cut a longer edge where its partner ends, which gives the face an additional side, and `collapse_triangle_edge` is documented to leave any face other than a triangle alone. So the rest of the zipper already treats the loop length as something to check.

A concrete case is the loop (0,0), (10,0), (4,0), (3.5,2), (3,0) in the plane z = 0, with `p` from (0,0) to (10,0). Both neighbours run exactly back along `p`, so both turn values are -1 and `p` is taken as the longest side. If `pn` and `pp` are open and no earlier rule has acted, the present code takes out the face and three half-edges, and the sides through (3.5,2) are left behind. With the new lines the function returns 0 and the loop is intact.

The second consequence concerns the choice of the long side. Take `p` from (0,0,0) to (10,0,0) and a third corner at (0.01,0.0001,0), with `pn` paired and `pp` open. `pn` runs back with a dot product of about -1 + 5e-11, which passes the limit of -0.999999999. The short side `pp` only reaches about -0.99995, because a tiny height weighs heavily on a side of length 0.01, and so it misses the -0.999999 needed to select `p`.

The code therefore settles on `pn`, whose length is about 9.99. It then sees that `lp` is 10, which is more than 9.991, and returns -2. The comparison has recognised that the choice is wrong, yet its only answer is an error code. For a triangle the right answer is known at that point: the corner lies between the ends of `p`, and that is exactly the case the next rule exists for.

So for a triangle I let that comparison hand over to the rule for `p` as the longest side. In the example `f` is paired and `g` is open, so the branch that cuts off the corner at `p`'s origin applies, provided no other registered half-edge leaves that origin. The result is then 0 instead of -2. I expect -2 to remain possible later in that rule when both ends of `p` are in use by other faces, and that is a genuine refusal.

I considered loosening the -0.999999 limit instead. That would not settle it, because the angle at the short side depends on how short the side is, so any fixed limit has a corner position that slips past it. Comparing the lengths is direct and is already there. I also keep the handover to a paired `e`: when `e` is open, the present code never reaches that comparison, and I see no reason to alter what it does.

A longer loop keeps the -2 in that comparison. There, nothing says that the far ends of `pn` and `pp` are the same corner, so the claim that a third vertex lies between `p`'s ends has no basis. The -119999 for a longer loop whose side `f` is open stays as well, since its comment reserves the code for such loops.

The third consequence is a sign. The flip is guarded by the dot product of `e`'s edge vector with the cross product of `n` and `d`, and the comment says that 0.00099999999 or more leaves the triangle alone. `pn` runs from `p`'s line to the third corner, so with a normal that agrees with the loop the product is the height. `pp` runs from the corner back to the line, so its product is the negative height and always passes.

With the normal (0,0,1) and `p` from (0,0,0) to (1000,0,0), a corner at (-10,0.04,0) makes `pn` the long side, and the product 0.04 stops the flip. A corner at (1010,0.04,0) makes `pp` the long side, the product is -0.04, and the flip goes ahead. Both triangles stand equally far off the line. Taking the magnitude gives 0.04 in both cases, so both are left alone with 0. The same check now also comes before the handover to `p`, so a triangle that is too high gives 0 there rather than -2.

For the removal I prefer to put the loop check inside `remove_triangle` rather than in front of each call. The lambda then also receives the paired side, because the twin must not be opened when nothing is going to be removed. That merges the two places that opened a twin by hand, and the order stays the same: open, file, remove. The rule for `p` as the longest side needs its own check at the start, since it also merges and cuts corners by other means.

Where a longer loop was torn apart with a result of 0, the result is still 0, so callers see no new failure code from this. The flip stays available to longer loops, because it joins two faces and cuts the result again instead of dropping half-edges. Whether spikes on longer loops deserve a clean-up of their own is a separate question.

A test should pin down four things: the five-sided loop keeps all its half-edges and its face, a needle on a longer loop leaves the twin of `pp` linked and unfiled, the 0.01 corner no longer gives -2 when `p`'s origin is otherwise unused, and the two mirrored 0.04 triangles are both left alone. It should also confirm that a three-sided needle still goes and that the half-edge across its paired side ends up in `m_open_edges`.

@@ -1,5 +1,6 @@
 // Clean-up of the open half-edges before zipping: short, spiky, sliver and flat triangles.
 
+#include <cmath>
 #include <cstddef>
 #include <set>
 #include <vector>
@@ -43,6 +44,13 @@
   // Without a face the zero vector makes every dot product 0, so such a half-edge never passes a
   // test for opposite normals.
   return h->face != nullptr ? h->face->normal : Vec3{0.0, 0.0, 0.0};
+}
+
+// How far e leads sideways from a line of direction d, within the plane of normal n. The sign of
+// the product only tells whether e leaves the line, as p's next does, or comes back to it, as p's
+// prev does, so the magnitude is what measures the height of the third corner.
+double sideways_offset(const DequeHalfedge* e, const Vec3& n, const Vec3& d) {
+  return std::abs(Vec3::dot(e->edge_vector(), Vec3::cross(n, d)));
 }
 
 }  // namespace
@@ -101,7 +109,9 @@
 
 // The rules are tried in order, and one that edits the mesh returns at once, since p and its
 // neighbours may no longer exist. 0 covers both an edit and nothing to do; other values are -2,
-// -119999 or the result of collapse_bridge_edge.
+// -119999 or the result of collapse_bridge_edge. Where the rules for needles and flat triangles
+// (6 to 9) would remove or collapse a triangle, a loop of more sides is left as it is and the
+// result is 0.
 int EdgeZipper::clean_open_edge(DequeHalfedge* p) {
   if (m_mesh == nullptr || m_doctor == nullptr || p == nullptr || p->next == nullptr ||
       p->prev == nullptr) {
@@ -112,9 +122,17 @@
   const Vec3 d = p->direction();
   DequeHalfedge* pn = p->next;
   DequeHalfedge* pp = p->prev;
-  // Touches no twin itself, so a rule that removes a triangle with a paired side first clears the
-  // twin across that side and files it as open.
-  auto remove_triangle = [&]() {
+  // Takes out p's face with p, pn and pp. `paired` is the one of these sides that still has a
+  // twin, if any: the half-edge across it is opened and filed first, so that it keeps no link to a
+  // removed one. A loop of more sides is not touched at all, since its other sides would stay
+  // behind on a removed face.
+  auto remove_triangle = [&](DequeHalfedge* paired = nullptr) {
+    if (!is_triangle(p)) return;
+    if (paired != nullptr) {
+      DequeHalfedge* across = paired->twin;
+      across->twin = nullptr;
+      m_open_edges.insert(across->id);
+    }
     mesh.remove_face(p->face);
     doctor.remove_halfedge(p);
     doctor.remove_halfedge(pn);
@@ -239,10 +257,7 @@
   // before the triangle goes, so it does not keep a link to a removed half-edge.
   if (turn_next < -0.999 && lone_target && is_open(pn) && pp->twin != nullptr &&
       (turn_prev > 0.999 || turn_prev < -0.999)) {
-    DequeHalfedge* q = pp->twin;
-    q->twin = nullptr;
-    m_open_edges.insert(q->id);
-    remove_triangle();
+    remove_triangle(pp);
     return 0;
   }
   // 7. A flat triangle: its longest side.
@@ -258,13 +273,17 @@
     return 0;
   }
   // 8. The longest side is one of the other two.
-  if (e != p) {
-    if (e->twin != nullptr) {
-      // p being clearly longer contradicts the choice of e as the longest side.
-      if (lp > e->length() + 0.00099999999) return -2;
-      // Measures how far e leads sideways from p's line within the face; at 0.00099999999 or more
-      // the triangle is left alone.
-      if (!(Vec3::dot(e->edge_vector(), Vec3::cross(n, d)) < 0.00099999999)) return 0;
+  if (e != p && e->twin != nullptr) {
+    // p being clearly longer contradicts the choice of e as the longest side. It happens when the
+    // third corner lies between p's ends but close to one of them: the side to that end is so
+    // short that a tiny height turns it away from p's line. For p from 0 to 10 and a corner at
+    // 0.01 with height 0.0001, pp gives only about -0.99995 and pn is chosen with length 9.99.
+    const bool p_longer = lp > e->length() + 0.00099999999;
+    // In a loop of more sides pn and pp do not meet in one corner, so rule 9 cannot take over.
+    if (p_longer && !is_triangle(p)) return -2;
+    // With the third corner 0.00099999999 or more off p's line the triangle is left alone.
+    if (!(sideways_offset(e, n, d) < 0.00099999999)) return 0;
+    if (!p_longer) {
       // Both halves leave the outgoing lists before the edge goes. The two faces along e then
       // become one, which is cut again by the other diagonal, from l's target to q's origin.
       if (KestUtil::SmallIdSet* at = outgoing_list(mesh, e->origin)) at->erase(e->id);
@@ -275,12 +294,13 @@
       mesh.add_diagonal(l->target_vertex(), l, q->origin, q);
       return 0;
     }
+    // The triangle is flat and p is its longest side after all: rule 9 deals with it.
+    e = p;
+  }
+  if (e != p) {
     DequeHalfedge* f = e->next == p ? e->next->next : e->next;
     if (f->twin != nullptr) {
-      DequeHalfedge* across = f->twin;
-      across->twin = nullptr;
-      m_open_edges.insert(across->id);
-      remove_triangle();
+      remove_triangle(f);
       return 0;
     }
     // A triangle with both other sides open always has the flag set here, as rule 2 would have
@@ -290,6 +310,9 @@
     return 0;
   }
   // 9. p is the longest side: the third vertex lies between p's ends.
+  // That holds for a triangle only. In a loop of more sides pn's target and pp's origin are
+  // different vertices, and the cuts and merges below would act on the wrong corner.
+  if (!is_triangle(p)) return 0;
   DequeHalfedge* g = pp;
   DequeHalfedge* f = pn;
   if (f->twin != nullptr && is_open(g)) {
